The GTK window shell writes two pieces of logic out twice. The deferred callbacks in `invokeOnMain` and `bringToFront` each carry their own locked test for whether the main loop has ended. `onDecidePolicy` and `onCreate` each carry the same call to the system browser with the same failure message. A correction to one copy can easily miss the other. Have each of these rules stated in one place, with thread handling, priorities and message texts as they are now. The one visible difference may be the source line number logged with a browser failure.

I start with what `invokeOnMain` does today. It takes `mutex_`, returns if `loopEnded_` is set, and otherwise hands a heap-allocated local `Task` to `g_main_context_invoke_full`. The callback takes `mutex_` again, copies `loopEnded_` into a local `ended`, and calls `task->fn()` only when `ended` is false. The second test matters because the loop can end between queuing the work and running it.

`bringToFront` repeats the second half of that by hand. Its `g_idle_add` callback casts the pointer back to the shell, declares `ended`, locks `mutex_`, copies `loopEnded_`, and then presents the window if the loop is alive and `window_` is not null. Apart from the last step, this is the callback of `invokeOnMain` again. The rule that late work is dropped therefore lives in two lambdas, and a change to how the end of the loop is detected has to be made in both.

The second repetition is smaller. `onDecidePolicy`, in its `kOpenInBrowser` case, and `onCreate`, after the same classification, both call `openInSystemBrowser` and log "Failed to open the browser:" with the error's message. Both want the same thing: hand the address over, and treat a failure as something to log and nothing more. There is no reason for the two to drift apart, so one helper should own that decision.

The obvious simplification for `bringToFront` would be to call `invokeOnMain`, but the comment above the idle source rules that out. `invokeOnMain` may run the work on the calling thread while no loop runs yet, and only the main thread may touch the window. So I cannot merge the two ways of scheduling. What they can share is the thing that is scheduled: the task record, the callback that runs it, and the function that frees it.

I therefore lift the local `Task` to a private `MainTask` with the same two fields, `self` and `fn`, and give the class two static functions, `runMainTask` and `deleteMainTask`. `invokeOnMain` passes them to `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT`, as it does now. `bringToFront` passes them to `g_idle_add_full`. That function always attaches a source, just like `g_idle_add`, but it also accepts a destroy notification, which is needed now that the data is an allocated task and no longer the bare `this` pointer.

The priority needs care. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so I pass exactly that value to `g_idle_add_full`. Reusing `G_PRIORITY_DEFAULT` would look tidier next to `invokeOnMain`, but it would let the request to raise the window overtake work that runs ahead of it today. This is meant to be a restructuring, so the order in which the loop picks up sources should stay put.

The locked read itself becomes a small `loopEnded()` member, used by the early return in `invokeOnMain` and by `runMainTask`. It releases `mutex_` before returning, so `fn` still runs without the lock, which matters because a task may well call back into code that locks `mutex_`. The accessor has one limit: `mutex_` is a plain `std::mutex`, so `loopEnded()` must not be called by code that already holds it. Any code that has to test the flag and change other guarded state in one step should keep its own lock, and I note that on the declaration.

Take a call to `bringToFront` with `closing_` false, and suppose the loop ends before the idle source is dispatched, so that `loopEnded_` is true if the callback runs at all. At present `ended` becomes true and `gtk_window_present` is skipped. With the shared callback, `loopEnded()` returns true, `fn` is not called, and the window is again left alone. In both versions the function has already returned true to its caller, because it answers as soon as the source is attached.

Now take the ordinary case, where `loopEnded_` is false and `window_` points to an open window. Today the callback presents it and returns `G_SOURCE_REMOVE`. Afterwards `runMainTask` calls the lambda, which finds `window_` non-null, presents it, and the same `G_SOURCE_REMOVE` ends the source. If `window_` is null, neither version presents anything. That null test stays in the lambda, because it belongs to raising the window and not to tasks in general. GLib then calls `deleteMainTask`, so the new allocation is released.

For the browser, the helper is a free function, `openInBrowserOrLog`, beside `mimeOnly`, since it needs nothing from the shell. In `onDecidePolicy` the decision is still ignored before the address goes out, and the case still returns `TRUE`. In `onCreate` the null check and the classification still guard the call, and the function still returns `nullptr`. If the opener refuses an https address with the error text "no opener", both paths log "Failed to open the browser: no opener", exactly as before.

There is one visible consequence. `VLOG` records `__FILE__` and `__LINE__` of the place where it is written, so the two failures have different line numbers in the log today and will share the helper's number. The message text is identical either way. I accept this, because passing a location through the helper would bring back part of the clutter for a very small diagnostic gain.

The public surface does not move: `bringToFront` keeps its signature and its answers, which the launcher's main file relies on when it tests the result. A test of this area would need a display. It should pin down that `bringToFront` called from another thread before the loop runs touches the window only once the loop dispatches the source, and that work queued before the loop ends but not yet run is dropped. For the browser, a check that a failing opener leaves both handlers returning their usual values would be enough.

@@ -61,6 +61,13 @@
   std::optional<std::string> previous_;
 };
 
+// Sends a web address to the system's browser; a failure is logged and nothing more.
+void openInBrowserOrLog(const std::string& url) {
+  if (base::Status st = openInSystemBrowser(url); !st) {
+    VLOG("Failed to open the browser:", st.error().message());
+  }
+}
+
 std::string mimeOnly(std::string_view contentType) {
   return std::string(contentType.substr(0, contentType.find(';')));
 }
@@ -80,6 +87,16 @@
   bool bringToFront() override;
 
  private:
+  // Work handed to the main loop as a source: runMainTask drops it once the loop has ended.
+  struct MainTask {
+    GtkWindowShell* self;
+    std::function<void()> fn;
+  };
+  static gboolean runMainTask(gpointer data);
+  static void deleteMainTask(gpointer data);
+
+  // Takes mutex_, so never call it with the lock held. Any thread.
+  bool loopEnded();
   // Runs `task` on the main loop; dropped once the loop has ended. Any thread.
   void invokeOnMain(std::function<void()> task);
   void postScript(std::string script);
@@ -125,28 +142,23 @@
   std::atomic<bool> closing_{false};
 };
 
+bool GtkWindowShell::loopEnded() {
+  std::lock_guard lock(mutex_);
+  return loopEnded_;
+}
+
+gboolean GtkWindowShell::runMainTask(gpointer data) {
+  auto* task = static_cast<MainTask*>(data);
+  if (!task->self->loopEnded()) task->fn();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkWindowShell::deleteMainTask(gpointer data) { delete static_cast<MainTask*>(data); }
+
 void GtkWindowShell::invokeOnMain(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (loopEnded_) return;
-  }
-  struct Task {
-    GtkWindowShell* self;
-    std::function<void()> fn;
-  };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* task = static_cast<Task*>(data);
-        bool ended;
-        {
-          std::lock_guard lock(task->self->mutex_);
-          ended = task->self->loopEnded_;
-        }
-        if (!ended) task->fn();
-        return G_SOURCE_REMOVE;
-      },
-      new Task{this, std::move(task)}, [](gpointer data) { delete static_cast<Task*>(data); });
+  if (loopEnded()) return;
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &runMainTask,
+                             new MainTask{this, std::move(task)}, &deleteMainTask);
 }
 
 void GtkWindowShell::postScript(std::string script) {
@@ -407,9 +419,7 @@
       return TRUE;
     case Navigation::kOpenInBrowser:
       webkit_policy_decision_ignore(decision);
-      if (base::Status st = openInSystemBrowser(target); !st) {
-        VLOG("Failed to open the browser:", st.error().message());
-      }
+      openInBrowserOrLog(target);
       return TRUE;
     case Navigation::kRefuse:
       webkit_policy_decision_ignore(decision);
@@ -423,9 +433,7 @@
   // window.open: the app has one window; web addresses go to the browser instead.
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri != nullptr && classifyNavigation(uri) == Navigation::kOpenInBrowser) {
-    if (base::Status st = openInSystemBrowser(uri); !st) {
-      VLOG("Failed to open the browser:", st.error().message());
-    }
+    openInBrowserOrLog(uri);
   }
   return nullptr;
 }
@@ -501,18 +509,11 @@
   if (closing_) return false;
   // Always as a source of the main loop: invokeOnMain would run it on the calling thread
   // while no loop runs yet, and only the main thread may touch the window.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<GtkWindowShell*>(data);
-        bool ended;
-        {
-          std::lock_guard lock(self->mutex_);
-          ended = self->loopEnded_;
-        }
-        if (!ended && self->window_ != nullptr) gtk_window_present(GTK_WINDOW(self->window_));
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  auto present = [this] {
+    if (window_ != nullptr) gtk_window_present(GTK_WINDOW(window_));
+  };
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &runMainTask, new MainTask{this, present},
+                  &deleteMainTask);
   return true;
 }
 
